Transform::Find can only go down to children, so reaching a sibling or other relative by path means fetching the parent first. Let ".." in a path mean the parent, as in file paths, while a child actually named ".." is still found first.

Find splits i_Path at the first slash and descends: a matching child receives the rest of the path through child->Find(i_Path.substr(slash + 1)). When that search yields nothing, the function falls through to return nullptr. The parent is never considered, although m_Parent is a member and the tree is linked both ways. A caller that wants a sibling therefore has to take parent() itself, check it for null and start a second Find there, so a path held as a single string cannot express the route.

I want ".." to be an ordinary step, handled where the function would otherwise give up. If the first step is ".." and there is a parent, the result is m_Parent when the path ends there, or m_Parent->Find on the remainder when it does not. Testing for ".." before the children would be slightly shorter, but it would hide a child that really has that name. Trying the children first keeps such a lookup as it is. Since each recursive call receives a shorter path, going down and up again, as in "a/../b", still terminates.

Take Body with the children Arm and Head, where Arm has no children. Arm.Find("../Head") returns null today. With the new step, the slash is at position 2, the remainder is "Head", and the search on Body returns Head. Arm.Find("..") changes from null to Body. On Body itself, if it is a root, both ".." and "../Head" still return null, because m_Parent is null.

Callers can notice one difference: a path containing ".." that used to return null may now find something. I think it is unlikely that anyone relies on that null. Tests should pin down the sibling lookup, "../..", a path that goes down and then up, the null above a root, and a child named ".." winning over the parent. The comment at the top of the file should mention the upward step too, since it summarises how the tree is used.

@@ -4,7 +4,8 @@
  * and the cached child list change together. SetParent and SetSiblingIndex both take the transform
  * out of its chain and put it back through that pair. Only local values are stored, so world
  * position, rotation and scale are worked out through the parents on each read, and the world
- * setters convert back to local.
+ * setters convert back to local. Find follows a path of steps through the tree: a name goes down to
+ * a child, and ".." goes up to the parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -102,6 +103,8 @@
     m_Parent = m_PreviousSibling = m_NextSibling = nullptr;
 }
 
+// A step of the path is the name of a child, or ".." for the parent: "../b" finds b beside this
+// transform, and "../.." is the parent's parent.
 Transform* Transform::Find(std::string_view i_Path) const
 {
     const size_t slash = i_Path.find('/');
@@ -116,6 +119,15 @@
         // the second a when the first has none.
         if (Transform* found = child->Find(i_Path.substr(slash + 1)))
             return found;
+    }
+    // The children were tried first, so one really named ".." wins over the parent. A root has
+    // nothing above it, and the path ends in null there.
+    if (head == ".." && m_Parent)
+    {
+        if (slash == std::string_view::npos)
+            return m_Parent;
+        // The rest is shorter than the path, so going down and up again, as in "a/../b", ends.
+        return m_Parent->Find(i_Path.substr(slash + 1));
     }
     return nullptr;
 }
